The script tests repeat the same setup around nearly every check. Tests that split a refused line, parse script text or run a script declare their own output variables, and the parsing ones also repeat the file name. That hides the script and the expectation, which are the parts worth reading. Each of these tests should come down to its input and what must come of it, with no check lost. The test for a game that ends early should also pin which calls were made and that no failure is reported, as the quit test does.

The functions under test, `split_script_words` and `parse_script`, both return a bool and hand their real results back through reference parameters. That suits the program, but it makes a test long-winded: before it can check anything, it declares a container for the result and a string for the error. The tests here do that in place, so the same few declarations come back again and again.

Parsing is the clearest case. The loop over the bad scripts, the test of line numbers and the `run` helper each declare a `Script` and a `std::string error`, call `parse_script` with "s.txt" and check the bool. They differ only in the text and in whether the call should succeed. The loop also spells "s.txt:" a second time when it builds `where`, so the file name passed in and the prefix expected back are tied together only by two literals that happen to agree.

Splitting has half of a solution already. `words_of` covers lines that must split, while its comment sends refused lines to `split_script_words` directly. The refusal test therefore declares `words` and `error`, shares them between two calls and never looks at them. A helper for the refused side, `expect_split_refused`, completes the pair, and each call then gets fresh variables, so the second check cannot depend on anything the first one left behind.

For parsing I want two helpers rather than one with a flag. `parse_ok` expects success and returns the `Script`; `parse_error_of` expects refusal and returns the error text. A single function taking the expected bool would have to return both values, and every caller would ignore one of them. With two names, the call itself says which outcome the test relies on. Both use `kFileName`, and the loop builds its prefix from the same constant.

The prefix check can be simplified at the same time. Today it calls `error.rfind(where, 0)`, compares the result with `0u` and needs a two-line comment to explain that this means "starts with". The runtime headers use C++20 coroutines and concepts, so the program is built as C++20 and `std::string::starts_with` is available. The condition is the same, and it no longer needs explaining.

The first bad script shows that the check is unchanged. Its text is "frames 1\n\n# fine so far\nfly 3\n" with `line` 4, so `where` is "s.txt:4: " both now and afterwards. An error beginning with that prefix gives an `rfind` of 0 today and a `starts_with` of true later. An error that has the prefix further in, or not at all, gives `npos` today and false later. The separate search for `c.says` is untouched.

The run tests repeat themselves one level up. Both create a `RecordingContext`, call `run`, compare `exit_code` with `kExitOk` and then inspect `context.calls`. What a reader wants to know is which calls a given script makes. A helper named `calls_of` can take the text, run it, check the clean ending and return the recorded calls, which leaves each test with one comparison.

That also removes an uneven spot. The quit test checks that `failure` is empty, whereas the test for the game ending early does not, although its name says "WithoutFailure". With the check inside `calls_of`, both get it. The expectation is safe: `StepOutcome::game_ended()` is the same as `stop()`, with exit code 0 and no message, and `ScriptResult` documents `failure` as empty when the script ended normally.

The early-end test also compares only `calls.size()` with 2. Take its script of three "frames 3" lines with 5 frames left. The first call leaves 2 and returns true, and the second brings the count to -1 and returns false. Both are recorded before the subtraction, so the list is "frames 3", "frames 3". Today any two calls would satisfy the check, such as two with a wrong count. Comparing the whole list rejects those and still implies the size.

The quit script gives the same list as before. "frames 3\nwait 0.25\nquit\nframes 9\n" yields "frames 3" and "seconds 0.250000", and nothing from the line after `quit`. The comment explaining this stays next to the expectation, because it describes the script and not the setup.

The number of frames becomes a parameter of `calls_of`, defaulting to the 1000 that is now the initialiser of `frames_left`. To avoid keeping that number in two places, `RecordingContext` takes its frames through a constructor and the member loses its initialiser. The early-end test passes 5 in the call, beside the script it limits, instead of assigning a public member before the run.

One difference deserves care. The line-number test uses `ASSERT_TRUE` on the parse, which ends the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`, since the fatal macros need a void function. If parsing failed, the test would now go on with whatever `Script` came back. It is still reported as failed, but the size of `script.lines` must be asserted before any element is read. That still has to be confirmed in the rest of that test.

Moving checks into helpers has a known cost: googletest reports the helper's line, not the caller's. I make up for that by streaming the input text into the messages of the new helpers, so a failure names the script or line that caused it. `parse_ok` prints the error as well, and `calls_of` prints the `failure` text when that is not empty. In a table-driven loop the text identifies the case better than a line number anyway.

I considered a googletest fixture holding `script` and `error` as members, but the tests would still make the call and check the bool themselves, so only the declarations would go. Free functions in the anonymous namespace match how `words_of` and `run` already work. `run` itself has no purpose once `calls_of` exists, so it gives way to it. No test name changes, and a test that reads a script through `load_script` is a different path that these helpers do not serve.

@@ -9,7 +9,14 @@
 
 using rt::app::Script;
 
-// For lines that must split without error; the refused ones call split_script_words directly.
+// Expects that `line` is refused.
+void expect_split_refused(std::string_view line) {
+  std::vector<std::string> words;
+  std::string error;
+  EXPECT_FALSE(rt::app::split_script_words(line, words, error)) << line;
+}
+
+// For lines that must split without error; expect_split_refused takes the others.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   std::string error;
@@ -33,12 +40,10 @@
 }
 
 TEST(ScriptWords, RefusesUnclosedAndRunOnQuotes) {
-  std::vector<std::string> words;
-  std::string error;
-  // The first line never closes its quote. The second closes it but goes straight on with a
-  // letter, which is refused and not joined into one word.
-  EXPECT_FALSE(rt::app::split_script_words(R"(tap "Canvas/Play)", words, error));
-  EXPECT_FALSE(rt::app::split_script_words(R"(tap "Canvas"Play)", words, error));
+  // This line never closes its quote.
+  expect_split_refused(R"(tap "Canvas/Play)");
+  // This one closes it but goes straight on with a letter, which is not joined into one word.
+  expect_split_refused(R"(tap "Canvas"Play)");
 }
 
 struct BadScript {
@@ -47,6 +52,25 @@
   int line;
   std::string says;
 };
+
+// The name the script texts below are parsed under; their errors start with it.
+constexpr char kFileName[] = "s.txt";
+
+// The script in `text`, which must parse without error.
+Script parse_ok(std::string_view text) {
+  Script script;
+  std::string error;
+  EXPECT_TRUE(rt::app::parse_script(text, kFileName, script, error)) << text << ": " << error;
+  return script;
+}
+
+// The error for `text`, which must be refused.
+std::string parse_error_of(std::string_view text) {
+  Script script;
+  std::string error;
+  EXPECT_FALSE(rt::app::parse_script(text, kFileName, script, error)) << text;
+  return error;
+}
 
 TEST(ScriptParse, NamesFileAndLineOfTheFirstBadLine) {
   const std::vector<BadScript> cases = {
@@ -70,23 +94,15 @@
       {"Frames 1\n", 1, "unknown command"},
   };
   for (const BadScript& c : cases) {
-    Script script;
-    std::string error;
-    EXPECT_FALSE(rt::app::parse_script(c.text, "s.txt", script, error)) << c.text;
-    const std::string where = "s.txt:" + std::to_string(c.line) + ": ";
-    // rfind with start 0 finds a match only at the very beginning, so this checks that the error
-    // starts with the file and line.
-    EXPECT_EQ(error.rfind(where, 0), 0u) << c.text << " gave: " << error;
+    const std::string error = parse_error_of(c.text);
+    const std::string where = std::string(kFileName) + ":" + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(error.starts_with(where)) << c.text << " gave: " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
   }
 }
 
 TEST(ScriptParse, KeepsLineNumbersOfCommandsOnly) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(rt::app::parse_script("# start\n\nframes 2\n  wait 0.5  # half\nquit", "s.txt",
-                                    script, error))
-      << error;
+  const Script script = parse_ok("# start\n\nframes 2\n  wait 0.5  # half\nquit");
   // Of five source lines, the comment and the empty one are dropped, while the commands keep their
   // numbers 3, 4 and 5. The last line counts without a newline at its end. The stored text loses
   // its indent but keeps its trailing comment.
@@ -107,6 +123,8 @@
 // Records what the script asked of the game; the game ends after `frames_left` frames.
 class RecordingContext : public rt::app::ScriptContext {
  public:
+  explicit RecordingContext(int64_t frames) : frames_left(frames) {}
+
   // Returns false once no frames are left, which is how a context tells the script that the game
   // has ended. The call is recorded first, so the one that ends the game is in the list too.
   bool run_frames(int64_t count) override {
@@ -124,34 +142,31 @@
   rt::Platform& platform() override { std::abort(); }
 
   std::vector<std::string> calls;
-  int64_t frames_left = 1000;
+  int64_t frames_left;
 };
 
-rt::app::ScriptResult run(const std::string& text, RecordingContext& context) {
-  Script script;
-  std::string error;
-  EXPECT_TRUE(rt::app::parse_script(text, "s.txt", script, error)) << error;
-  return rt::app::run_script(script, context);
+// The calls made by the script in `text`, in order. The script must end without failure; the game
+// ends after `frames` frames.
+std::vector<std::string> calls_of(std::string_view text, int64_t frames = 1000) {
+  RecordingContext context(frames);
+  const rt::app::ScriptResult result = rt::app::run_script(parse_ok(text), context);
+  EXPECT_EQ(result.exit_code, rt::app::kExitOk) << text;
+  EXPECT_TRUE(result.failure.empty()) << text << " gave: " << result.failure;
+  return context.calls;
 }
 
 TEST(ScriptRun, RunsLinesInOrderAndStopsAtQuit) {
-  RecordingContext context;
-  const auto result = run("frames 3\nwait 0.25\nquit\nframes 9\n", context);
-  EXPECT_EQ(result.exit_code, rt::app::kExitOk);
-  EXPECT_TRUE(result.failure.empty());
   // quit makes no call on the context and still ends the script: the line after it leaves no
   // trace.
-  EXPECT_EQ(context.calls, (std::vector<std::string>{"frames 3", "seconds 0.250000"}));
+  EXPECT_EQ(calls_of("frames 3\nwait 0.25\nquit\nframes 9\n"),
+            (std::vector<std::string>{"frames 3", "seconds 0.250000"}));
 }
 
 TEST(ScriptRun, StopsWithoutFailureWhenTheGameEnds) {
-  RecordingContext context;
-  // The first line leaves 2 frames and returns true; the second brings the count to -1 and returns
-  // false. The third never runs, and the early end is still reported as success.
-  context.frames_left = 5;
-  const auto result = run("frames 3\nframes 3\nframes 3\n", context);
-  EXPECT_EQ(result.exit_code, rt::app::kExitOk);
-  EXPECT_EQ(context.calls.size(), 2u);
+  // The first line leaves 2 of 5 frames and goes on; the second brings the count to -1, which ends
+  // the game. The third never runs, and the early end is still reported as success.
+  EXPECT_EQ(calls_of("frames 3\nframes 3\nframes 3\n", 5),
+            (std::vector<std::string>{"frames 3", "frames 3"}));
 }
 
 }  // namespace
